In c_api.c, some checks on dates and columns compare outputs that can already hold the expected value before the call. The cut of an overlong date, the zeros and marks of an integer column, and the text and marks of a string column could pass although the library wrote nothing. These checks should fail when the call does not deliver the result itself.

The weakness is in the tests, not in the library. In `Dates`, the text "20240628" is stored and read into `szBuf`, which then holds those eight characters, a terminator and three '#'. The next step stores "20240628-120000", reads into the same `szBuf` and compares it with exactly the same twelve bytes. If `MSG_SetDate` returned 0 but ignored the longer text, the old value would still satisfy the check. If `MSG_GetDate` returned 0 without writing, the old buffer would satisfy it too.

`Columns` has the same problem. The first `MSG_GetIntColumn` call finds no rows, and callorv.h promises that such a failure leaves all n values 0 and no mark set. Only `aiOut[0]` is checked after it, so that promise is mostly untested, and `abSet` has no known content beforehand. The second call then expects 0 in `aiOut[0]` and `aiOut[2]` and in the matching marks, but the failed call has already put zeros there. The string column is similar: the call that returns -27 for a 4-byte buffer also receives `abSet`, and the header says that the marks are then as on success. The marks 1 and 0 are therefore in place before the last call, and "one" with its terminator may already stand in `szTexts`.

I fix this by putting recognisable bytes into the outputs before the calls concerned. `Dates` already fills `szBuf` with '#', so I use `memset` with the same character. For the long date a fresh buffer is not enough, because a setter that ignored the text would still leave "20240628" to be read; the long text therefore needs a different date as well. Separate arrays for each column call would also work, but they add names and would still have to be filled, since an uninitialised array proves nothing.

As an example, suppose that the long date were silently ignored. At present `szBuf` reads "20240628" and the check passes. With "20231231-120000" stored, the check wants "20231231", so a leftover "20240628" fails. For the columns, suppose that the second integer call wrote only 20 and its mark for row 1. At present the zeros from the failed call hide this. With every byte set to '#', `aiOut[0]` would be 589505315 for a four-byte `int` and `abSet[0]` would be 35, so both existing comparisons would fail.

One edge case is `szTexts`. `CHECK_TEXT` compares with `strcmp`, so a buffer of nothing but '#' could be read past its end if the library did not write to it. I therefore set its last byte to 0, which turns that fault into an ordinary failed check. I leave `auOffset` alone, because arbitrary bytes there would send the pointer outside the buffer. After the failed integer call, the test should pin down all three values and all three marks as 0. Everything newly expected follows from the header, so the library itself needs no change.

@@ -338,10 +338,12 @@
   CHECK(MSG_SetDate(pMsg, 5, "20240628") == 0);
   CHECK(MSG_GetDate(pMsg, 5, szBuf) == 0);
   CHECK(memcmp(szBuf, "20240628\0###", 12) == 0); /* nine characters are written, no more */
-  /* A longer text is cut to its first eight characters. */
-  CHECK(MSG_SetDate(pMsg, 5, "20240628-120000") == 0);
+  /* A longer text is cut to its first eight characters. It is another date and the buffer is filled
+     again, so that neither the value stored before nor the one read before can pass for it. */
+  memset(szBuf, '#', sizeof(szBuf));
+  CHECK(MSG_SetDate(pMsg, 5, "20231231-120000") == 0);
   CHECK(MSG_GetDate(pMsg, 5, szBuf) == 0);
-  CHECK(memcmp(szBuf, "20240628\0###", 12) == 0);
+  CHECK(memcmp(szBuf, "20231231\0###", 12) == 0);
   memset(szBuf, '#', sizeof(szBuf));
   /* A short date comes back as written, the ninth byte is a terminator, and the bytes after it are
      untouched. */
@@ -542,12 +544,17 @@
   unsigned char abSet[3];
   char szTexts[16];
   size_t auOffset[4];
-  /* With no rows the call returns -1 and zeroes the first output. */
+  /* With no rows the call returns -1, zeroes all three outputs and clears their marks. */
+  memset(abSet, '#', sizeof(abSet));
   CHECK(MSG_GetIntColumn(pMsg, 16, 2, aiOut, abSet, 3) == -1);
-  CHECK(aiOut[0] == 0);
+  CHECK(aiOut[0] == 0 && aiOut[1] == 0 && aiOut[2] == 0);
+  CHECK(abSet[0] == 0 && abSet[1] == 0 && abSet[2] == 0);
   /* Row 0 gets only text and row 1 only the integer 20, so each column has a gap. */
   CHECK(MSG_SetStr(MSG_NewSub(pMsg, 16, NULL), 1, "one") == 0);
   CHECK(MSG_SetInt(MSG_NewSub(pMsg, 16, NULL), 2, 20) == 0);
+  /* The failed call left zeros, which must not pass for those of the next one. */
+  memset(aiOut, '#', sizeof(aiOut));
+  memset(abSet, '#', sizeof(abSet));
   /* Three rows are asked for but two exist, so 2 comes back; rows without a value and slots past
      the rows read 0 with flag 0. */
   CHECK(MSG_GetIntColumn(pMsg, 16, 2, aiOut, abSet, 3) == 2);
@@ -559,6 +566,11 @@
   CHECK(auOffset[2] == 5);
   /* A 4-byte buffer is smaller than the 5 needed, giving -27. */
   CHECK(MSG_GetStrColumn(pMsg, 16, 1, szTexts, 4, auOffset, abSet, 2) == -27);
+  /* The refused call sets the marks and may write "one", so both outputs are filled again. The
+     terminator ends the comparison below if nothing is written. */
+  memset(szTexts, '#', sizeof(szTexts));
+  szTexts[sizeof(szTexts) - 1] = 0;
+  memset(abSet, '#', sizeof(abSet));
   CHECK(MSG_GetStrColumn(pMsg, 16, 1, szTexts, sizeof(szTexts), auOffset, abSet, 2) == 2);
   CHECK_TEXT(szTexts + auOffset[0], "one");
   CHECK_TEXT(szTexts + auOffset[1], "");
